The topic catalogue tests compare the entries of a whole run as one string, but check page flags and entry ranges for just a few topics. The one lost source file they use is a file that was never written. A file that is refused on opening, or whose reading fails, is not tried, although the fault-injecting file system is already included. We want the tests to compare what each topic owns and whether it opens a page, and to pin down numbering, lookups and loss reports when source files are lost, including a rebuild after Clear. A shifted range or number would otherwise send links to wrong pages unnoticed.

The catalogue is what the later steps rely on instead of reading the source files again, so its errors spread. If a topic's range is shifted by one entry, or a title line is taken for a topic that opens a page, the mistake surfaces in the written pages and not where it was made. The tests are the place to catch it, and today they look at these two facts for only a few chosen topics.

The present checks have two gaps. The first is in how a result is read back. `Entries` lists keys and page names in index order, but it says nothing about which topic owns which entry, or about the page flag. The second is in the input: in the multi-file test, the lost file is "missing.txt", which is never written. That exercises the path for an absent file and no other kind of loss.

The multi-file test shows the first gap well. Its last file has ":Tail" followed directly by ":Next", so topic 4 is a title line and opens no page. The checks on `Entries` and `TopicCount` give "Next=B4P4.htm" and 5 whether or not the flag of topic 4 is right. With a listing of topics, the expected text ends in "3+[Tail] 4-[Next] ", and a wrong flag turns the last item into "4+[Next] ".

I therefore add a `Topics` helper in the manner of `Entries`. For each topic it writes the number, "+" or "-" from `OpensPage`, and the keys of the range that `TopicEntries` returns, each in brackets. One string comparison then checks count, flag and range together. If topic 2 in the multi-file test wrongly took entry 4 as well, the text would read "2+[Alpha][Tail]" instead of "2+[Alpha]", which points straight at the range.

The file records get the same treatment in `Sections`, which writes the title, or "-" for a file that is not read, then "@" and the result of `FirstTopicOf`. I take the number from `FirstTopicOf` because that is the function that answers where a file's topics start. I do not check the title of an unread file, because `CatalogueSection` makes no promise about it beyond the default.

For the second gap I use `FaultyFileSystem`, put in place by `platform::ScopedFileSystem`. Deleting a file before the build would be simpler, but it only repeats the absent file. The stand-in can refuse an existing file with a permission error or fail its reads, and it behaves the same on each platform. It goes in place after the scratch files are written, so the set-up does not depend on it.

The new cases share one small run: "1.txt" has topics A and B, "2.txt" has Lost, and "3.txt" has C. When nothing fails, C is topic 3 and its page is B2P3.htm. When "2.txt" is refused, it keeps file index 1 but takes no topic number, so C becomes topic 2 with page B2P2.htm. The expected entries are "A=B0P0.htm B=B0P1.htm C=B2P2.htm ", and the sections read "One@0 -@2 Three@2 ". Both numbers in the page name matter here: the 2 after B shows that the file index is not closed up, and the 2 after P shows that the topic number is.

A failed read is a different path, because the file opens and the loss only appears on reading. I let the reads fail from byte 0, so no topic line of "2.txt" can arrive, and the entries and topics must equal those of the refused file. I leave the `read` flag of that record unchecked: the header describes it as whether the topic lines could be read, but how the build sets it after such a failure still has to be checked. I also stay away from a failure in the middle of the file, since what arrives before it probably depends on how much the reader takes in at once.

`SourceTally` promises to count and report a lost file once, whichever steps failed on it. A listener derived from `Diagnostics` collects the base names passed to `SourceNotReread`. In the refused case I build a second catalogue from the same tally. `Unreadable` must stay at 1 and the collected text must stay "2.txt ", where a repeated report would give "2.txt 2.txt ". I do not check the error value, because the numbering does not depend on it.

The rebuild case joins `Clear` with a loss. The first build reads all three files, and looking up "lost" gives B1P2.htm and so builds the index. After `Clear`, "2.txt" is refused and the same catalogue is filled again. Now "LOST" must give the empty string and "c" must give B2P2.htm. A stale index could still point "lost" at entry 2, which now belongs to C, so this catches a mistake that comparing entries alone would miss.

The test that clears by hand needs sharpening too. After `Clear` it adds only an entry, so no topic or section is ever put in the place of an old one. I add a section "New" and a topic 0 that opens no page, where the old topic 0 opened one. If the old topic records survived, the new listing could show "0+[Shared]" or a wrong range instead of "0-[Shared] ". The earlier checks in that test stay as they are.

Two boundary cases complete the picture. If one file ends on a topic line and the next file starts with one, the second line must still open a page, because the scanner handles one file at a time. With ":Last" ending the first file and ":First" and ":Title" in the second, I expect "0+[Last] 1+[First] 2-[Title] ". If all three files are refused, the catalogue has no entries or topics but still three section records, each starting at 0, and three reports in list order.

In the multi-file test I replace the loop that fills the file list with the `FilesIn` helper, which the new cases need as well. The list and its order are the same, and the comment about "missing.txt" still holds. That test now passes the listener instead of a null pointer, so the absent file is also checked to be reported by name. According to the `Diagnostics` contract, a listener changes nothing in what the engine does.

Only the tests change. The new checks rest on the documented contracts of the catalogue, the tally and the faulty file system, so I expect them to hold with the engine as it stands. Each existing expectation is kept, including the direct checks of `first` and `end`: they cover `TopicEntries` without going through the helper, and a mistake in `Topics` itself would not hide behind them.

@@ -5,7 +5,8 @@
  * records with title and read state, and each topic's range of entries. The tests read these back
  * through Count, KeyAt, ValueAt, OpensPage, Section, FirstTopicOf and TopicEntries. FindPage is
  * tried on entries added by hand and against FindPageByScan on random data. Clear must drop both
- * the entries and any lookup index an earlier FindPage built.
+ * the entries and any lookup index an earlier FindPage built. Source files that cannot be opened or
+ * read are played by a FaultyFileSystem; the files around them must keep their numbers.
  */
 #include "engine/format/topic_catalogue.h"
 
@@ -15,9 +16,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/diagnostics.h"
 #include "engine/format/page_names.h"
 #include "engine/format/source_tally.h"
 #include "support/faulty_file_system.h"
+#include "support/platform/file_system.h"
 #include "support/scratch_folder.h"
 
 namespace marlix {
@@ -49,6 +52,62 @@
         .append(" ");
   }
   return joined;
+}
+
+// Lists every topic as its number, "+" when it opens a page or "-" when it does not, and the names
+// in its range of entries in brackets, so a wrong flag or a shifted range shows up.
+std::string Topics(const TopicCatalogue& catalogue) {
+  std::string joined;
+  for (std::uint32_t topic = 0; topic < catalogue.TopicCount(); ++topic) {
+    joined.append(std::to_string(topic)).append(catalogue.OpensPage(topic) ? "+" : "-");
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    catalogue.TopicEntries(topic, first, end);
+    for (std::uint32_t i = first; i < end; ++i) {
+      joined.append("[").append(catalogue.KeyAt(i).CStr()).append("]");
+    }
+    joined.append(" ");
+  }
+  return joined;
+}
+
+// Lists every source file as "title@first topic ", with "-" for the title of a file not read.
+std::string Sections(const TopicCatalogue& catalogue) {
+  std::string joined;
+  for (std::uint32_t file = 0; file < catalogue.SectionCount(); ++file) {
+    const CatalogueSection& section = catalogue.Section(file);
+    joined.append(section.read ? section.title.CStr() : "-")
+        .append("@")
+        .append(std::to_string(catalogue.FirstTopicOf(file)))
+        .append(" ");
+  }
+  return joined;
+}
+
+// Collects the names of the source files reported as lost, each followed by a blank.
+class LostFiles : public Diagnostics {
+ public:
+  void SourceNotReread(const char* path, int /*error*/) override {
+    joined_.append(testing::BaseName(path)).append(" ");
+  }
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
+SourceFileList FilesIn(const ScratchFolder& folder, const std::vector<const char*>& names) {
+  SourceFileList files;
+  for (const char* name : names) files.Add((folder / name).c_str());
+  return files;
+}
+
+// Three files with four topics: A and B in the first, Lost in the second, C in the third.
+SourceFileList WriteThreeFiles(const ScratchFolder& folder) {
+  WriteFileBytes(folder / "1.txt", "@One\n:A\n text\n:B\n");
+  WriteFileBytes(folder / "2.txt", "@Two\n:Lost\n");
+  WriteFileBytes(folder / "3.txt", "@Three\n:C\n");
+  return FilesIn(folder, {"1.txt", "2.txt", "3.txt"});
 }
 
 // Both numbers are plain decimal; the last case shows the full 32-bit topic range written out
@@ -102,6 +161,8 @@
   catalogue.AddTopic(1, true);
   catalogue.Add("Shared", "B0P1.htm");
   catalogue.NoteTopicCount(2);
+  EXPECT_EQ(Topics(catalogue), "0+[Old] 1+[Shared] ");
+  EXPECT_EQ(Sections(catalogue), "Old@0 ");
   EXPECT_EQ(FindPage("old", catalogue), "B0P0.htm");  // the index is built
   catalogue.Clear();
   EXPECT_EQ(catalogue.Count(), 0u);
@@ -110,10 +171,17 @@
   // A topic number past the cleared count answers false.
   EXPECT_FALSE(catalogue.OpensPage(0));
   EXPECT_EQ(FindPage("old", catalogue), "");
+  EXPECT_FALSE(catalogue.Section(0).read);
+  // The old topic 0 opened a page; the new one does not.
+  catalogue.AddSection(true, "New", 0);
+  catalogue.AddTopic(0, false);
   catalogue.Add("Shared", "B1P0.htm");
+  catalogue.NoteTopicCount(1);
   EXPECT_EQ(FindPage("OLD", catalogue), "");
   EXPECT_EQ(FindPage("shared", catalogue), "B1P0.htm");
   EXPECT_EQ(Entries(catalogue), "Shared=B1P0.htm ");
+  EXPECT_EQ(Topics(catalogue), "0-[Shared] ");
+  EXPECT_EQ(Sections(catalogue), "New@0 ");
 }
 
 // ":One" opens a page, and ":Two:2" directly after it is its title line, so it does not. ":Three"
@@ -141,6 +209,20 @@
   catalogue.TopicEntries(1, first, end);
   EXPECT_EQ(end - first, 2u);
   EXPECT_EQ(catalogue.KeyAt(first + 1), "2");
+  EXPECT_EQ(Topics(catalogue), "0+[One] 1-[Two][2] 2+[Three] 3+[Four] ");
+}
+
+// ":Last" ends its file without a title line. ":First" in the next file is not taken for one.
+TEST(BuildTopicCatalogue, LooksForATitleLineOnlyInTheSameFile) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "a.txt", "@A\n:Last");
+  WriteFileBytes(folder / "b.txt", "@B\n:First\n:Title\n");
+  SourceFileList files = FilesIn(folder, {"a.txt", "b.txt"});
+  TopicCatalogue catalogue;
+  SourceTally sources(files, nullptr);
+  BuildTopicCatalogue(sources, catalogue);
+  EXPECT_EQ(Topics(catalogue), "0+[Last] 1+[First] 2-[Title] ");
+  EXPECT_EQ(Entries(catalogue), "Last=B0P0.htm First=B1P1.htm Title=B1P2.htm ");
 }
 
 TEST(FindPage, IndexAgreesWithThePlainScan) {
@@ -176,13 +258,11 @@
   WriteFileBytes(folder / "3.txt", "@Three\n:Alpha\n");
   // Of a first line longer than 80 bytes, the rest is read as a line of its own.
   WriteFileBytes(folder / "4.txt", "@" + std::string(79, 'x') + ":Tail\r\n:Next\r\n");
-  SourceFileList files;
   // "missing.txt" is never written, so it is the one file counted unreadable.
-  for (const char* name : {"1.txt", "2.txt", "missing.txt", "3.txt", "4.txt"}) {
-    files.Add((folder / name).c_str());
-  }
-  TopicCatalogue catalogue;
-  SourceTally sources(files, nullptr);
+  SourceFileList files = FilesIn(folder, {"1.txt", "2.txt", "missing.txt", "3.txt", "4.txt"});
+  TopicCatalogue catalogue;
+  LostFiles lost;
+  SourceTally sources(files, &lost);
   BuildTopicCatalogue(sources, catalogue);
   // Both names on ":Alpha:Beta" share a page, " :not a topic" starts with a blank and so is body
   // text, and "Alpha" appears twice with different pages.
@@ -190,11 +270,14 @@
             "Alpha=B0P0.htm Beta=B0P0.htm Gamma=B0P1.htm Alpha=B3P2.htm Tail=B4P3.htm "
             "Next=B4P4.htm ");
   EXPECT_EQ(catalogue.TopicCount(), 5u);
+  // ":Next" directly follows ":Tail" and so is its title line.
+  EXPECT_EQ(Topics(catalogue), "0+[Alpha][Beta] 1+[Gamma] 2+[Alpha] 3+[Tail] 4-[Next] ");
   EXPECT_EQ(catalogue.FirstTopicOf(0), 0u);
   EXPECT_EQ(catalogue.FirstTopicOf(2), 2u);  // the missing file takes no number
   EXPECT_EQ(catalogue.FirstTopicOf(4), 3u);
   EXPECT_EQ(catalogue.FirstTopicOf(5), 5u);  // past the last file: the count
   EXPECT_EQ(sources.Unreadable(), 1u);
+  EXPECT_EQ(lost.Joined(), "missing.txt ");
 
   // What later steps take from the catalogue instead of reading again.
   ASSERT_EQ(catalogue.SectionCount(), 5u);
@@ -218,5 +301,86 @@
   EXPECT_EQ(FindPage("ALPHA", catalogue), "B0P0.htm");
 }
 
+// The refused file keeps file number 1 but takes no topic number, so C is topic 2 of file 2. A
+// second build from the same tally neither counts nor reports the file again.
+TEST(BuildTopicCatalogue, RefusedFileKeepsItsFileNumberAndIsReportedOnce) {
+  ScratchFolder folder;
+  SourceFileList files = WriteThreeFiles(folder);
+  FaultyFileSystem faulty;
+  faulty.refuseOpen = {"2.txt"};
+  platform::ScopedFileSystem scoped(faulty);
+  LostFiles lost;
+  SourceTally sources(files, &lost);
+  for (int build = 0; build < 2; ++build) {
+    TopicCatalogue catalogue;
+    BuildTopicCatalogue(sources, catalogue);
+    EXPECT_EQ(Entries(catalogue), "A=B0P0.htm B=B0P1.htm C=B2P2.htm ");
+    EXPECT_EQ(Topics(catalogue), "0+[A] 1+[B] 2+[C] ");
+    EXPECT_EQ(Sections(catalogue), "One@0 -@2 Three@2 ");
+    EXPECT_EQ(sources.Unreadable(), 1u);
+    EXPECT_EQ(lost.Joined(), "2.txt ");
+  }
+}
+
+// Here the file is there to open, but its first read fails, so none of its topics arrive.
+TEST(BuildTopicCatalogue, FailedReadLeavesTheOtherFilesNumbered) {
+  ScratchFolder folder;
+  SourceFileList files = WriteThreeFiles(folder);
+  FaultyFileSystem faulty;
+  faulty.readFailsFor = {"2.txt"};
+  faulty.readFailsAfterBytes = 0;
+  platform::ScopedFileSystem scoped(faulty);
+  LostFiles lost;
+  SourceTally sources(files, &lost);
+  TopicCatalogue catalogue;
+  BuildTopicCatalogue(sources, catalogue);
+  EXPECT_EQ(Entries(catalogue), "A=B0P0.htm B=B0P1.htm C=B2P2.htm ");
+  EXPECT_EQ(Topics(catalogue), "0+[A] 1+[B] 2+[C] ");
+  EXPECT_EQ(catalogue.FirstTopicOf(2), 2u);
+  EXPECT_EQ(sources.Unreadable(), 1u);
+  EXPECT_EQ(lost.Joined(), "2.txt ");
+}
+
+// The lookup before Clear builds an index in which "lost" is entry 2; after the rebuild entry 2 is
+// C, and "lost" must not lead there.
+TEST(BuildTopicCatalogue, RebuildAfterClearForgetsAFileLostMeanwhile) {
+  ScratchFolder folder;
+  SourceFileList files = WriteThreeFiles(folder);
+  FaultyFileSystem faulty;
+  platform::ScopedFileSystem scoped(faulty);
+  SourceTally sources(files, nullptr);
+  TopicCatalogue catalogue;
+  BuildTopicCatalogue(sources, catalogue);
+  EXPECT_EQ(Topics(catalogue), "0+[A] 1+[B] 2+[Lost] 3+[C] ");
+  EXPECT_EQ(FindPage("lost", catalogue), "B1P2.htm");
+  EXPECT_EQ(FindPage("c", catalogue), "B2P3.htm");
+  EXPECT_EQ(sources.Unreadable(), 0u);
+  catalogue.Clear();
+  faulty.refuseOpen.insert("2.txt");
+  BuildTopicCatalogue(sources, catalogue);
+  EXPECT_EQ(Topics(catalogue), "0+[A] 1+[B] 2+[C] ");
+  EXPECT_EQ(FindPage("LOST", catalogue), "");
+  EXPECT_EQ(FindPage("c", catalogue), "B2P2.htm");
+  EXPECT_EQ(sources.Unreadable(), 1u);
+}
+
+// With no file left to read, each one still has its record, and all start at topic 0.
+TEST(BuildTopicCatalogue, AllFilesLostLeaveOnlyUnreadRecords) {
+  ScratchFolder folder;
+  SourceFileList files = WriteThreeFiles(folder);
+  FaultyFileSystem faulty;
+  faulty.refuseOpen = {"1.txt", "2.txt", "3.txt"};
+  platform::ScopedFileSystem scoped(faulty);
+  LostFiles lost;
+  SourceTally sources(files, &lost);
+  TopicCatalogue catalogue;
+  BuildTopicCatalogue(sources, catalogue);
+  EXPECT_EQ(catalogue.Count(), 0u);
+  EXPECT_EQ(catalogue.TopicCount(), 0u);
+  EXPECT_EQ(Sections(catalogue), "-@0 -@0 -@0 ");
+  EXPECT_EQ(sources.Unreadable(), 3u);
+  EXPECT_EQ(lost.Joined(), "1.txt 2.txt 3.txt ");
+}
+
 }  // namespace
 }  // namespace marlix
